The PNG tests leave gaps in what they read and write. Colour kinds are read only at 5 x 3 pixels, which puts nothing in the third interlace pass and keeps 1-bit rows within one byte, and not every depth is read both plain and interlaced. Please cover a larger size, tRNS colours shared by several pixels or missed by one channel, short palettes, grAb in a grey image, zero offsets, written images of other shapes, the written chunks' contents, and more damaged headers and checksums. Every present check must stay.

The tests of the kinds are thinner than their names suggest. The grey and true colour test is called ReadsEveryGreyAndTrueColourKindAsRgba, but it walks a table of twelve hand-picked combinations, all at 5 x 3. Each combination of colour type, depth and tRNS appears either interlaced or plain, never both. A fault that shows only in 4-bit interlaced grey, for example, would pass.

The size matters more than it seems. PNG's interlacing has seven passes, and the third starts at row 4, counted from 0. An image of three rows therefore has no pixel in that pass, so no interlaced case exercises it. A 5-pixel row at 1 bit also fits in a single byte, so unpacking never has to step to a second byte at that depth.

I add a second size, 13 x 9, instead of replacing the first. At 13 x 9 all seven passes hold pixels, and a 1-bit row takes 13 bits, so it ends inside its second byte. The 5 x 3 size stays because its empty pass is a case of its own, which the reader must also get through. Widths below 5 would leave the second pass without columns, but I leave those out, since the two sizes already cover the gap that I am after.

For the combinations I prefer generating them over extending the table. Eleven kinds, two layouts, two sizes and an optional tRNS chunk make 72 cases once the kinds with their own alpha are excluded from tRNS. Nobody would keep such a table correct by hand. The twelve old combinations are all among the generated ones, so no coverage is lost, and the trace message gains the size so that a failure still names its case.

Generating the cases breaks one assumption in the expected values. Today only pixel (0, 0) is expected to be transparent, and the comment explains that no other pixel may share its colour. It gives the values at 4 bits: 7 >> 4 is 0 for (0, 0), and 31 >> 4 is 1 for (2, 2). At 2 bits both 7 >> 6 and 31 >> 6 are 0, so the present rule would want alpha 255 at (2, 2), while a correct reader gives 0.

The new rule compares every channel's sample with that of (0, 0) and expects alpha 0 wherever they all match. For the old 4-bit case at 5 x 3 this still selects only (0, 0), so that check is as strict as before. At low depths it now also requires that all pixels of the named colour turn transparent, which is what tRNS means.

The opposite mistake needs its own image. A reader that compared only one channel, or only the high byte of a 16-bit sample, should be caught by pixels that nearly match the key. I use four RGB pixels: the first is 10, 20, 30 and the others each differ from it by 1 in a single channel. At 16 bits the values are multiplied by 257 before that 1 is added, so 2570 becomes 2571 and only the low byte differs. The PNG rule is an exact match, so only the first pixel may have alpha 0.

The indexed test has the same hole on a smaller scale: 1 bit is read only plain and 2 bits only interlaced. I build its cases from four depths, two layouts and the two sizes. It also gains checks of the width and height, because equal pixel vectors alone do not show that the dimensions are right. The helper that makes these specs takes the size as a last argument defaulting to 5 x 3, so a call without it produces the same image as before.

Palettes deserve a case at their exact end. In the 5 x 3 helper image the index is x * 3 + y * 7, so the last pixel, (4, 2), has index 26. With 27 colours at 8 bits the file must be read, with 27 alpha values of 255, since no tRNS chunk names any. With 26 colours it must be refused as "pixel index 26 beyond the palette of 26 colours". That pins the comparison from both sides. I also read a 4-bit image with 10 colours and require a refusal with 9, but I leave that wording open, because libpng may have its own say about packed indexes.

On offsets, the round trip tries two pairs of non-zero values and none at all. A writer that treated zero offsets as absent would go unnoticed, so I add the pair 0, 0, which must come back as offsets that are present. The grAb test reads only indexed specs, although PngImage carries offsets for either form. A one-pixel grey image with the ends of the signed 32-bit range covers that, and it checks the byte order and sign against bytes made by the tests instead of by write_png.

The writer is otherwise checked on a six-pixel image and a one-pixel one. I add a single row of 256, a single column of 200, a 16 x 16 image and a full 320 x 200 one. The last equals kLimit exactly, so it also shows that the limit itself is allowed. The pattern is i + i / 256 in a byte, which runs through all 256 indexes once in 16 x 16 and shifts by one after every 256 pixels in larger images.

The chunk order test looks at the length of tRNS but not its contents. I compare the signature, the start of IHDR, the whole PLTE data, the 248 alpha bytes and the final IEND chunk. These follow from what write_png promises: 8-bit indexed, the palette as given, and index 247 transparent. I leave the compressed image data alone, since its exact bytes depend on zlib. A file written without offsets must contain no grAb chunk at all.

For damaged files, the header part changes only the depth and the height. I put those two into a small table, with the same values 3 and 4, and add zero columns, zero rows, six columns over five stored, 16-bit indexes, colour type 5 and interlace method 2. All of them are invalid or lack image data. I also flip the last CRC byte of IHDR and of PLTE, because the present CRC checks cover IDAT and grAb. These checks demand only a refusal, as the existing header checks do, because the exact text belongs to libpng.

One expectation rests on the interface rather than on an existing check: an image that is not indexed has an empty palette and empty palette_alpha. The declaration of PngImage marks both as indexed only, and none of these files holds a PLTE chunk, so it should hold. I have not confirmed it against the reader's implementation, and the whole suite still has to be run. Two things are left out on purpose, a grAb chunk of more than 8 bytes and a second grAb chunk on the other side of the image data, because I cannot derive a firm expectation for them from the interface.

@@ -22,6 +22,16 @@
 // front of or behind the image data. Damaged files start as good ones, with single bytes flipped,
 // the end cut off or the header chunk replaced.
 constexpr PngSizeLimit kLimit{320, 200};
+
+// The sizes at which every kind is read. 5 x 3 has no pixel in the third of the seven interlace
+// passes, which begins at row 4, and a 1-bit row of it fits in one byte. 13 x 9 has pixels in all
+// seven passes, and its rows of 1, 2 and 4 bits end inside a byte that is not the first.
+struct ImageSize {
+    int width;
+    int height;
+};
+constexpr ImageSize kSmall{5, 3};
+constexpr ImageSize kSizes[] = {kSmall, {13, 9}};
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -55,11 +65,11 @@
     const std::vector<std::uint8_t> indices{0, 247, 255, 12, 247, 1};
     const std::vector<std::uint8_t> palette = test_palette();
     // 70000 does not fit in 16 bits and INT32_MIN is the lowest 32-bit value, so the offsets must
-    // pass through as full signed 32-bit numbers. With no offsets given, the image read back must
-    // have none.
+    // pass through as full signed 32-bit numbers. Offsets of zero are still offsets. With no
+    // offsets given, the image read back must have none.
     for (const std::optional<PngOffsets> offsets :
          {std::optional<PngOffsets>(PngOffsets{-5, 70000}), std::optional<PngOffsets>(PngOffsets{INT32_MIN, -1}),
-          std::optional<PngOffsets>()}) {
+          std::optional<PngOffsets>(PngOffsets{0, 0}), std::optional<PngOffsets>()}) {
         const std::vector<std::uint8_t> file = write_png(3, 2, indices, palette, offsets);
         const PngImage image = read_png(file, kLimit);
         EXPECT_EQ(image.width, 3);
@@ -73,6 +83,22 @@
         alpha[247] = 0;
         EXPECT_EQ(image.palette_alpha, alpha);
         EXPECT_EQ(image.offsets, offsets);
+    }
+}
+
+TEST(PngFormat, WrittenImagesOfOtherShapesReadBackWhole) {
+    // A single row, a single column, a square with every index once, and an image of exactly the
+    // size of kLimit, which must still be read.
+    for (const ImageSize size : {ImageSize{256, 1}, ImageSize{1, 200}, ImageSize{16, 16}, ImageSize{320, 200}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        std::vector<std::uint8_t> indices;
+        // The pattern shifts by one after every 256 pixels, so that it does not simply repeat.
+        for (int i = 0; i < size.width * size.height; ++i) indices.push_back(static_cast<std::uint8_t>(i + i / 256));
+        const PngImage image = read_png(write_png(size.width, size.height, indices, test_palette(), std::nullopt), kLimit);
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
+        ASSERT_TRUE(image.indexed);
+        EXPECT_EQ(image.pixels, indices);
     }
 }
 
@@ -94,6 +120,19 @@
     // 248 alpha bytes cover indexes 0 to 247; colours past the end of tRNS are opaque by the PNG
     // standard.
     EXPECT_EQ(text.substr(trns - 4, 4), u32be(248));
+    EXPECT_EQ(text.substr(trns + 4, 248), std::string(247, '\xFF') + std::string(1, '\0'));
+
+    // The signature, then the header: 13 bytes that begin with width, height, 8 bits and colour
+    // type 3.
+    EXPECT_EQ(text.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(text.substr(8, 18), u32be(13) + "IHDR" + u32be(1) + u32be(1) + "\x08\x03");
+    const std::vector<std::uint8_t> palette = test_palette();
+    EXPECT_EQ(text.substr(plte - 4, 8 + 768), u32be(768) + "PLTE" + std::string(palette.begin(), palette.end()));
+    // IEND has no data, so the chunk is 12 bytes, and nothing may follow it.
+    EXPECT_EQ(text.substr(text.size() - 12), png_chunk("IEND", ""));
+
+    const std::vector<std::uint8_t> plain = write_png(1, 1, std::vector<std::uint8_t>{247}, palette, std::nullopt);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()).find("grAb"), std::string::npos);
 }
 
 // Channel c of pixel (x, y) as an 8-bit value, and as a sample of the depth.
@@ -119,28 +158,43 @@
     int bit_depth;
     bool interlaced;
     bool transparent_colour;  // a tRNS chunk naming the colour of pixel (0, 0)
+    ImageSize size;
 };
 
+// Every kind that is not indexed, plain and interlaced, without and with tRNS, at each size.
+std::vector<TrueColourCase> true_colour_cases() {
+    // Colour type and depth. Depths below 8 occur only with plain grey.
+    const std::pair<int, int> kinds[] = {
+        {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {4, 8}, {4, 16}, {6, 8}, {6, 16},
+    };
+    std::vector<TrueColourCase> cases;
+    for (const auto& [colour_type, bit_depth] : kinds)
+        for (const bool interlaced : {false, true})
+            for (const bool transparent_colour : {false, true}) {
+                // tRNS occurs only with types 0 and 2, since types 4 and 6 carry their own alpha.
+                if (transparent_colour && (colour_type & 4) != 0) continue;
+                for (const ImageSize size : kSizes)
+                    cases.push_back({colour_type, bit_depth, interlaced, transparent_colour, size});
+            }
+    return cases;
+}
+
 TEST(PngFormat, ReadsEveryGreyAndTrueColourKindAsRgba) {
-    // Depths below 8 occur only with plain grey, and tRNS only with types 0 and 2, since types 4
-    // and 6 carry their own alpha.
-    const TrueColourCase cases[] = {
-        {0, 1, false, false}, {0, 2, true, false}, {0, 4, false, true},  {0, 8, true, false},
-        {0, 16, false, true}, {4, 8, false, false}, {4, 16, true, false}, {2, 8, false, false},
-        {2, 16, true, false}, {2, 8, true, true},   {6, 8, false, false}, {6, 16, true, false},
-    };
-    for (const TrueColourCase& test : cases) {
-        SCOPED_TRACE(testing::Message() << "colour type " << test.colour_type << ", " << test.bit_depth << " bits"
-                                        << (test.interlaced ? ", interlaced" : "") << (test.transparent_colour ? ", tRNS" : ""));
+    for (const TrueColourCase& test : true_colour_cases()) {
+        const int width = test.size.width;
+        const int height = test.size.height;
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", colour type " << test.colour_type << ", "
+                                        << test.bit_depth << " bits" << (test.interlaced ? ", interlaced" : "")
+                                        << (test.transparent_colour ? ", tRNS" : ""));
         PngSpec spec;
-        spec.width = 5;
-        spec.height = 3;
+        spec.width = width;
+        spec.height = height;
         spec.colour_type = test.colour_type;
         spec.bit_depth = test.bit_depth;
         spec.interlaced = test.interlaced;
         const int channels = png_channels(test.colour_type);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 for (int c = 0; c < channels; ++c) spec.samples.push_back(sample(x, y, c, test.bit_depth));
         const bool colour = test.colour_type & 2;
         if (test.transparent_colour) {
@@ -151,19 +205,27 @@
         }
         const PngImage image = read(build_png(spec));
         ASSERT_FALSE(image.indexed);
-        ASSERT_EQ(image.pixels.size(), 5u * 3 * 4);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_TRUE(image.palette.empty());
+        EXPECT_TRUE(image.palette_alpha.empty());
+        EXPECT_FALSE(image.offsets);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 auto channel = [&](int c) { return expanded(sample(x, y, c, test.bit_depth), test.bit_depth); };
                 std::array<unsigned, 4> want{};
                 for (int c = 0; c < 3; ++c) want[c] = channel(colour ? c : 0);
                 // Alpha is the last channel: number 1 for grey with alpha, number 3 for RGBA.
                 want[3] = test.colour_type & 4 ? channel(channels - 1) : 255;
-                // No other pixel may share the colour of (0, 0), or it would turn transparent too.
-                // The values keep to this even at 4 bits: (0, 0) is 7 >> 4 = 0, and the next
-                // lowest, (2, 2), is 31 >> 4 = 1.
-                if (test.transparent_colour && x == 0 && y == 0) want[3] = 0;
-                const std::size_t at = (static_cast<std::size_t>(y) * 5 + x) * 4;
+                // Every pixel that shares the colour of (0, 0) turns transparent with it. At 5 x 3
+                // and 4 bits that is (0, 0) alone: it is 7 >> 4 = 0, and the next lowest, (2, 2),
+                // is 31 >> 4 = 1. At 2 bits both are 0.
+                bool named = test.transparent_colour;
+                for (int c = 0; c < channels; ++c)
+                    named = named && sample(x, y, c, test.bit_depth) == sample(0, 0, c, test.bit_depth);
+                if (named) want[3] = 0;
+                const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
                 const std::array<unsigned, 4> got{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2],
                                                   image.pixels[at + 3]};
                 EXPECT_EQ(got, want) << "pixel " << x << "," << y;
@@ -171,16 +233,40 @@
     }
 }
 
-// A 5 x 3 image whose indexes stay below the given number of colours. The colour type is left at
-// PngSpec's default, which the tests need to be the indexed one.
-PngSpec indexed_spec(int bit_depth, bool interlaced, int colours) {
+TEST(PngFormat, MakesOnlyTheExactColourOfTheTrnsChunkTransparent) {
+    const std::array<unsigned, 3> named{10, 20, 30};
+    for (const int bit_depth : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << bit_depth << " bits");
+        const unsigned scale = bit_depth == 16 ? 257 : 1;
+        PngSpec spec;
+        spec.width = 4;
+        spec.height = 1;
+        spec.colour_type = 2;
+        spec.bit_depth = bit_depth;
+        // Pixel 0 has the colour named. Pixels 1 to 3 differ from it by 1 in red, green or blue
+        // alone, which at 16 bits changes only the low byte.
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c) spec.samples.push_back(named[c] * scale + (x == c + 1 ? 1 : 0));
+        std::string key;
+        for (const unsigned value : named) key += sample_bytes(value * scale, bit_depth);
+        spec.before_image.push_back({"tRNS", key});
+        const PngImage image = read(build_png(spec));
+        ASSERT_FALSE(image.indexed);
+        ASSERT_EQ(image.pixels.size(), 4u * 4);
+        for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(image.pixels[x * 4 + 3], x == 0 ? 0 : 255) << "pixel " << x;
+    }
+}
+
+// An image, 5 x 3 unless a size is given, whose indexes stay below the given number of colours.
+// The colour type is left at PngSpec's default, which the tests need to be the indexed one.
+PngSpec indexed_spec(int bit_depth, bool interlaced, int colours, ImageSize size = kSmall) {
     PngSpec spec;
-    spec.width = 5;
-    spec.height = 3;
+    spec.width = size.width;
+    spec.height = size.height;
     spec.bit_depth = bit_depth;
     spec.interlaced = interlaced;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) spec.samples.push_back(static_cast<unsigned>(x * 3 + y * 7) % colours);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) spec.samples.push_back(static_cast<unsigned>(x * 3 + y * 7) % colours);
     std::string palette;
     for (int i = 0; i < colours; ++i) palette += {static_cast<char>(i * 5), static_cast<char>(255 - i), static_cast<char>(i * 3)};
     // The palette must stay the first chunk here, as tests reach it as before_image[0].
@@ -189,15 +275,27 @@
 }
 
 TEST(PngFormat, ReadsIndexedImagesOfEveryDepthWithTheirPaletteAndAlpha) {
-    for (const auto& [bit_depth, interlaced] : {std::pair{1, false}, {2, true}, {4, false}, {4, true}, {8, false}, {8, true}}) {
-        SCOPED_TRACE(testing::Message() << bit_depth << " bits" << (interlaced ? ", interlaced" : ""));
+    struct IndexedCase {
+        int bit_depth;
+        bool interlaced;
+        ImageSize size;
+    };
+    std::vector<IndexedCase> cases;
+    for (const int bit_depth : {1, 2, 4, 8})
+        for (const bool interlaced : {false, true})
+            for (const ImageSize size : kSizes) cases.push_back({bit_depth, interlaced, size});
+    for (const auto& [bit_depth, interlaced, size] : cases) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << bit_depth << " bits"
+                                        << (interlaced ? ", interlaced" : ""));
         const int colours = 1 << bit_depth;
-        PngSpec spec = indexed_spec(bit_depth, interlaced, colours);
+        PngSpec spec = indexed_spec(bit_depth, interlaced, colours, size);
         // The length is given because the text starts with a NUL. Two alpha bytes are all the
         // colours of a 1-bit image; at greater depths the remaining colours must come back as 255.
         spec.before_image.push_back({"tRNS", std::string("\x00\x80", 2)});
         const PngImage image = read(build_png(spec));
         ASSERT_TRUE(image.indexed);
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
         std::vector<std::uint8_t> want_pixels(spec.samples.begin(), spec.samples.end());
         EXPECT_EQ(image.pixels, want_pixels);
         const std::string& palette = spec.before_image[0].data;
@@ -220,6 +318,38 @@
     // A second grAb chunk with other offsets: the first one must win.
     after.after_image.push_back({"grAb", u32be(1) + u32be(2)});
     EXPECT_EQ(read(build_png(after)).offsets, (PngOffsets{-12, 34}));
+
+    // An image that is not indexed has its offsets too, here the two ends of the signed range.
+    PngSpec grey;
+    grey.width = 1;
+    grey.height = 1;
+    grey.colour_type = 0;
+    grey.samples = {200};
+    grey.before_image.push_back({"grAb", u32be(0x7FFFFFFF) + u32be(0x80000000)});
+    const PngImage image = read(build_png(grey));
+    EXPECT_FALSE(image.indexed);
+    EXPECT_EQ(image.offsets, (PngOffsets{INT32_MAX, INT32_MIN}));
+}
+
+TEST(PngFormat, ReadsPalettesShorterThanTheDepthAllows) {
+    // The last pixel, (4, 2), has the highest index, 4 * 3 + 2 * 7 = 26: the last of 27 colours,
+    // and the first one beyond 26.
+    PngSpec spec = indexed_spec(8, false, 27);
+    const PngImage image = read(build_png(spec));
+    ASSERT_TRUE(image.indexed);
+    ASSERT_EQ(image.pixels.size(), 5u * 3);
+    EXPECT_EQ(image.pixels.back(), 26);
+    EXPECT_EQ(image.palette.size(), 3u * 27);
+    // Without a tRNS chunk every colour is opaque.
+    EXPECT_EQ(image.palette_alpha, std::vector<std::uint8_t>(27, 255));
+    spec.before_image[0].data.resize(3 * 26);
+    EXPECT_EQ(failure_of(build_png(spec)), "pixel index 26 beyond the palette of 26 colours");
+
+    // The same with two indexes in a byte: the first row holds 9, the last of ten colours.
+    PngSpec packed = indexed_spec(4, false, 10);
+    EXPECT_EQ(read(build_png(packed)).palette.size(), 3u * 10);
+    packed.before_image[0].data.resize(3 * 9);
+    EXPECT_NE(failure_of(build_png(packed)), "(accepted)");
 }
 
 // Bytes 8 to 32 are the old IHDR chunk: 4 of length, 4 of name, 13 of data and 4 of CRC. The next
@@ -251,16 +381,37 @@
     std::string bad_grab = build_png(grab);
     bad_grab[bad_grab.find("grAb") + 12] ^= 1;  // the last byte of its CRC
     EXPECT_EQ(failure_of(bad_grab), "grAb: CRC error");
+    // The last CRC byte of the header and of the palette: 4 bytes of name, the data, 3 of CRC.
+    for (const std::size_t at : {good.find("IHDR") + 4 + 13 + 3, good.find("PLTE") + 4 + 768 + 3}) {
+        std::string bad_chunk = good;
+        bad_chunk[at] ^= 1;
+        EXPECT_NE(failure_of(bad_chunk), "(accepted)") << "byte " << at;
+    }
 
     // The header's data follows 8 bytes of signature, 4 of length and 4 of name. Within it, bytes
-    // 4 to 7 are the height, high byte first, and byte 8 is the depth.
+    // 0 to 3 are the width and 4 to 7 the height, high byte first, byte 8 is the depth, byte 9 the
+    // colour type and byte 12 the interlace method.
     const std::string ihdr = good.substr(16, 13);
-    std::string depth3 = ihdr;
-    depth3[8] = 3;
-    EXPECT_NE(failure_of(with_ihdr(good, depth3)), "(accepted)");
-    std::string taller = ihdr;
-    taller[7] = 4;  // four rows declared, three stored
-    EXPECT_NE(failure_of(with_ihdr(good, taller)), "(accepted)");
+    struct HeaderByte {
+        std::size_t at;
+        char value;
+        const char* meaning;
+    };
+    const HeaderByte bad_bytes[] = {
+        {3, 0, "no columns"},
+        {3, 6, "six columns declared, five stored"},
+        {7, 0, "no rows"},
+        {7, 4, "four rows declared, three stored"},
+        {8, 3, "a depth of 3 bits"},
+        {8, 16, "indexes of 16 bits"},
+        {9, 5, "colour type 5"},
+        {12, 2, "interlace method 2"},
+    };
+    for (const HeaderByte& bad : bad_bytes) {
+        std::string changed = ihdr;
+        changed[bad.at] = bad.value;
+        EXPECT_NE(failure_of(with_ihdr(good, changed)), "(accepted)") << bad.meaning;
+    }
 
     EXPECT_EQ(failure_of(good, {4, 200}), "5 x 3 pixels, more than 4 x 200");
     EXPECT_EQ(failure_of(good, {320, 2}), "5 x 3 pixels, more than 320 x 2");
